Reading the saved agent record is looser about numbers than the record's contract, which promises nothing for a file that is not exactly what the host writes. A process id or start time spelled with a fraction or an exponent is accepted today, and a long start time can be rounded on the way, so it names a different process start. A start time in the upper half of the unsigned 64-bit range is lost although the entry can hold it. Accept plain unsigned digits only, refuse a minus sign even on zero, and return the full start time range intact.

The record exists so that a host started while an earlier agent still lives can recognise that agent. The identity in it is a process id, a start time and a boot id, and the three have to match exactly. A reader that is lenient about how a number is spelled, or that changes a number on the way, weakens the one thing the file is for.

Today the read happens in two steps. RecordParser checks the shape of the document: known keys, no duplicates, no nesting. It puts every boolean, number and string into a Json object through field(), whatever key the value belongs to. read() then wraps that object in JsonFields and asks for each field by name and type, with range checks on the two numbers.

The looseness comes from the seam between the two steps. The parser accepts number_float under any key, because at that point it does not look at which key it is filling. JsonFields::integer is a general helper that accepts integral numbers in either spelling, 3 or 3.0, and that suits network answers. Neither step asks whether the number is written the way the host writes it.

Take a record whose other fields are fine and whose pid is 4242.0. Under the present lines, number_float stores 4242.0, integer("pid") yields 4242, the range check passes and read() returns an entry for process 4242. With the new lines, number_float returns false, sax_parse stops and returns false, and read() yields nothing.

The start time shows why this is more than a matter of spelling. Given 9007199254740993.0, the parser hands over a double, and the nearest double is 9007199254740992. The present code therefore probably returns an entry whose startTime is one less than the file says, which is a different identity. Such a tick count is far beyond any real uptime, and the host does not produce the spelling itself, so I treat this as a breach of the contract and not as a failure anyone meets daily.

The other end of the range has the opposite fault. startTime is a std::uint64_t in ProcessIdentity, but it passes through a std::int64_t and a check for startTime < 0. A value of 9223372036854775808, which is one past the signed maximum, cannot come through that as a usable number, so read() gives nothing whether the helper throws or the value turns negative. In the new lines number_unsigned assigns the 64-bit value directly to entry_.identity.startTime, and the same input comes back unchanged.

I could keep both steps and only make number_float return false. That closes the fraction case, but the signed detour for startTime stays, and so does the check that a value fits its key two stages after the value is read. I could also tighten JsonFields::integer, but other readers of stored documents and network answers probably rely on its leniency, and it is not this record's place to change them.

So the parser fills an AgentProcessRecord::Entry itself. key() finds the position of the name in kKeys, marks it in seen_ and remembers it in awaited_ as a Field. Each value callback then accepts only the field it is meant for: boolean takes stopRequested, string takes bootId, and number_unsigned takes pid or startTime. A value of the wrong kind is refused where it appears, and the intermediate Json object, the JsonFields wrapper and the try block in read() have no work left.

The existing range rule for pid has to survive the move. number_unsigned refuses 0 and anything above INT32_MAX before the cast, so 2147483647 is still accepted and 2147483648 is still refused. Negative numbers arrive through number_integer, which now always returns false. That also covers -0 as a start time, which the present lines would let through as zero; the host has no reason to write it, and refusing it keeps the rule simple.

Missing keys need a new home as well, since at present the required lookups in JsonFields throw and the catch turns that into nothing. end_object() now also asks for seen_.all(), so an empty object or one without bootId makes sax_parse return false. Checking there means a successful parse already implies a complete entry, and read() can return parser.entry() without a further test.

A bare scalar as the whole document must still be refused. field() does that today by testing depth_ against 1. In the new lines awaited_ is empty until the first key has been read, so a document that is just 5 reaches number_unsigned, matches neither pid nor startTime and is rejected. I do not need to clear awaited_ after a value, because JSON grammar puts another key or the closing brace next inside an object.

The one coupling I introduce is that Field must list its members in the same order as kKeys. The two declarations sit next to each other and the comment on Field states the relation, which seems enough for four names. Sizing seen_ with std::size(kKeys) at least keeps the completeness check tied to the table: a key added there without a callback that accepts it would make reads fail visibly instead of leaving a default in place.

The stored format does not change, and a normal record reads as before. This rests on write() putting both numbers out as plain integers, which probably follows from their types in ProcessIdentity but is worth confirming when I make the change. The parser library reports an integer without a minus sign as unsigned, so those digits land in number_unsigned. The signature of read() is unchanged, and it still returns an empty optional for a malformed record.

A test should write an entry with a start time of 9223372036854775808 and compare the entry it reads back with the original. It should also place hand-made files with pid 4242.0, a start time of 1e3 and a start time of -0, and expect nothing from each. Cases for a missing key, a repeated key, a string under pid, a bare 5 and pid 2147483648 are worth having too, because the code that refuses them moves even though the result stays the same.

@@ -1,15 +1,16 @@
 /*
  * Persists the identity of a launched agent and whether it was asked to stop, as one small flat
  * JSON object in a file. write() builds the object from an Entry and replaces the file atomically;
- * read() loads at most 4096 bytes, accepts them only through a strict SAX parser, then converts
- * the collected fields back into an Entry; remove() deletes the file. Any read that is not exactly
- * such a record yields nothing rather than throwing.
+ * read() loads at most 4096 bytes and lets a strict SAX parser fill an Entry from them, each field
+ * only from the kind of value write() gives it; remove() deletes the file. Any read that is not
+ * exactly such a record yields nothing rather than throwing.
  */
 #include "core/hosting/AgentProcessRecord.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -20,7 +21,6 @@
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/Error.h"
-#include "core/platform/JsonFields.h"
 #include "core/platform/Paths.h"
 
 namespace vintrel {
@@ -33,9 +33,13 @@
 // The only keys a record may hold; anything else makes read() yield nothing.
 constexpr std::string_view kKeys[] = {"pid", "startTime", "bootId", "stopRequested"};
 
-// Takes the record's one flat object as the host writes it, and nothing else: each of its keys at
-// most once, no other key, no nested value. A general parser keeps the last of two equal keys, so
-// a record naming two processes would be read as whichever came last.
+// The fields of a record, in the order of their keys in kKeys.
+enum class Field : std::size_t { pid, startTime, bootId, stopRequested };
+
+// Takes the record's one flat object as the host writes it, and nothing else: each of its keys
+// exactly once, no other key, no nested value, and under each key only its own kind of value. A
+// general parser keeps the last of two equal keys, so a record naming two processes would be read
+// as whichever came last.
 class RecordParser {
 public:
     using Json = nlohmann::json;
@@ -43,40 +47,59 @@
     // Returning false from any callback stops sax_parse and makes it return false, so nulls,
     // binary values and arrays all reject the record.
     bool null() { return false; }
-    bool boolean(bool value) { return field(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return field(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return field(Json(value)); }
-    bool number_float(Json::number_float_t value, const std::string&) { return field(Json(value)); }
-    bool string(std::string& value) { return field(Json(value)); }
+    bool boolean(bool value) {
+        if (awaited_ != Field::stopRequested) return false;
+        entry_.stopRequested = value;
+        return true;
+    }
+    // Only numbers with a minus sign arrive here, and no field takes one.
+    bool number_integer(Json::number_integer_t) { return false; }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        if (awaited_ == Field::pid) {
+            // pid must fit a positive int32 before the cast.
+            if (value == 0 || value > INT32_MAX) return false;
+            entry_.identity.pid = static_cast<std::int32_t>(value);
+            return true;
+        }
+        if (awaited_ != Field::startTime) return false;
+        entry_.identity.startTime = value;
+        return true;
+    }
+    // A fraction, an exponent or more than 64 bits: a double could round it to another identity.
+    bool number_float(Json::number_float_t, const std::string&) { return false; }
+    bool string(std::string& value) {
+        if (awaited_ != Field::bootId) return false;
+        entry_.identity.bootId = value;
+        return true;
+    }
     bool binary(Json::binary_t&) { return false; }
-    // A key already seen is rejected too, so duplicates never reach fields_.
+    // Notes which field the next value belongs to; an unknown key or one already seen is refused.
     bool key(std::string& name) {
-        const bool known = std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
-        if (!known || fields_.contains(name)) return false;
-        key_ = name;
+        const auto found = std::find(std::begin(kKeys), std::end(kKeys), name);
+        if (found == std::end(kKeys)) return false;
+        const auto index = static_cast<std::size_t>(std::distance(std::begin(kKeys), found));
+        if (seen_.test(index)) return false;
+        seen_.set(index);
+        awaited_ = static_cast<Field>(index);
         return true;
     }
     // Only the outermost object is allowed: a nested object starts at depth 1 and is refused.
     bool start_object(std::size_t) { return depth_++ == 0; }
-    // True only when the top-level object closes.
-    bool end_object() { return --depth_ == 0; }
+    // True only when the top-level object closes and every key has been seen.
+    bool end_object() { return --depth_ == 0 && seen_.all(); }
     bool start_array(std::size_t) { return false; }
     bool end_array() { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-    const Json& fields() const noexcept { return fields_; }
+    // The record read; complete only once sax_parse has returned true.
+    const AgentProcessRecord::Entry& entry() const noexcept { return entry_; }
 
 private:
-    bool field(Json value) {
-        // A scalar outside the object, such as a bare document "5", arrives at depth 0 and is
-        // refused.
-        if (depth_ != 1) return false;
-        fields_[key_] = std::move(value);
-        return true;
-    }
-
-    Json fields_ = Json::object();
-    std::string key_;
+    AgentProcessRecord::Entry entry_;
+    std::bitset<std::size(kKeys)> seen_;
+    // The field of the latest key. Empty before the first key, so a scalar outside the object,
+    // such as a bare document "5", is refused.
+    std::optional<Field> awaited_;
     int depth_ = 0;
 };
 
@@ -90,21 +113,7 @@
     RecordParser parser;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &parser)) return std::nullopt;
-    try {
-        const JsonFields fields(parser.fields(), JsonFields::Keys::exact);
-        Entry entry;
-        const auto pid = fields.integer("pid");
-        const auto startTime = fields.integer("startTime");
-        // pid must fit a positive int32 and startTime must be non-negative before the casts below.
-        if (pid <= 0 || pid > INT32_MAX || startTime < 0) return std::nullopt;
-        entry.identity.pid = static_cast<std::int32_t>(pid);
-        entry.identity.startTime = static_cast<std::uint64_t>(startTime);
-        entry.identity.bootId = fields.string("bootId");
-        entry.stopRequested = fields.boolean("stopRequested");
-        return entry;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return parser.entry();
 }
 
 void AgentProcessRecord::write(const Entry& entry) const {
